The decision whether a log line is written is asked about very often, so it is an obvious candidate for a faster search. The filter tests are too thin to protect such a rewrite. The claim that the longer target wins in any order is checked in one order only, ties are checked only where the last directive is the stricter one, and the nested-module checks ask about debug alone. Please sharpen the cases for order, ties, nested off targets, level thresholds and leniently parsed filters, so that a faster version cannot change which lines are written. Filter behaviour must stay as it is.

The hot path here is `Filter::enabled`. The logging templates check whether an event is enabled before they format it, and that check probably ends in the installed filter, so its cost falls on suppressed debug and trace lines as well. The code that would become faster is not in this test, though. What the test can contribute is a tight statement of the decisions, so that a quicker search can replace the current one without silently writing more or fewer lines. That is the nearest useful work to a speed-up that belongs in this place.

The present checks have specific holes. The table comment says that the longer target wins whatever the order, but the case beneath it is "tavrin::bridge::admin=error,tavrin::bridge=debug", with the longer target first. The tie rule has one case, "info,error", with one probe: a warn line from "a" must be dropped. The prefix test parses "tavrin::bridge=debug" and asks about `Level::kDebug` in all six of its checks.

These holes matter because the natural shortcuts fit through them. Suppose a faster `enabled` stops at the first target directive that matches and falls back to the last plain level. Under the present order case, a warn line from "tavrin::bridge::admin" meets the error directive first and is dropped, as expected, and a debug line from "tavrin::bridge::discovery" reaches the debug directive and is written. Both probes pass, although the longest match is never computed. With the list turned round to "tavrin::bridge=debug,tavrin::bridge::admin=error", the same shortcut meets the debug directive first and writes the warn line, while the expected answer is `false`. I therefore want both orders in the table, plus an error probe that shows the admin directive still lets errors through.

Ties have a similar weakness. If a rewrite merges equal targets by keeping the stricter level, "info,error" becomes error, the warn line is dropped and the present probe passes. The reversed list "error,info" separates the two rules: the last directive is info, so an info line from "a" must be written and a debug line must not. The merged version would keep error and fail. I add the same pair for a named target, because an implementation may well keep the plain level in one field and the target directives in a list, with a separate tie rule for each.

An off target deserves a case of its own. It is tempting to treat off as the absence of a directive, or to return as soon as an off target matches. In "tavrin=off,tavrin::bridge=debug,info", an error line from "tavrin::monitor" must be dropped instead of falling back to the plain info directive. A debug line from "tavrin::bridge::admin" must still be written, because "tavrin::bridge" is the longer match. An info line from "other" shows that the plain directive remains in force outside "tavrin".

For thresholds, I prefer asking about all five levels to adding single probes one at a time. A small helper, `expect_written_from`, takes the lowest level that should be written, or an empty optional for off, and compares `enabled` with that expectation for each level from `kTrace` to `kError`. In the prefix test this turns "a debug line from tavrin::bridge is written" into "debug and above are written, and trace is not". A version that returns `true` as soon as the target matches satisfies the present positive checks, but it fails the new ones at `kTrace`.

The negative prefix checks gain as well. Today "tavrin::bridges" must not have its debug lines written; with the helper and an empty optional, its error lines must be dropped too. That follows from the header, which says that an event with neither a matching target nor a plain level is not written. I also add "tavrin::bridg", which is one character short of the directive's target, because a comparison limited to the length of the shorter text would accept it. The existing check for "tavrin" stays, now across all levels.

The level names themselves need one direct test. Each of trace, debug, info, warn, error and off is parsed once as a plain level and once behind "tavrin::bridge=", and both filters must give the same threshold for that target. The targeted filter must write nothing for "tavrin::monitor". A default-constructed `Filter`, which the header says writes nothing, goes through the same helper, since a precomputed threshold could easily start at the wrong value.

The lenient test ends with a debug probe for "tavrin::transport", whose own directive was dropped as invalid. Asking about all levels there shows that the remaining plain debug directive decides fully, and that the rejected item leaves no trace in the decision.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also avoid asserting the order or number of stored directives beyond the existing size check, because a faster filter may reasonably sort them or drop duplicates. The checks should bind the answers and leave the storage free.

The expectations rest on the header's description and on the rules that the test's opening comment already states, so they should hold for the filter as it stands. The helper puts the level and target in its message, and the level-name test adds a `SCOPED_TRACE` with the name, because a failure inside a helper would otherwise not say which filter was being asked. The opening comment should also explain why the checks cover both orders and all levels, so that a later reader does not trim them as repetition.

@@ -3,6 +3,8 @@
  * an error, enabled(level, target) says whether a line is written, and parse_lenient keeps the
  * valid directives while naming each bad one. The table test expects the longest matching target
  * to decide, ties to go to the last directive, and an empty or "off" filter to write nothing.
+ * enabled() is on the path of log calls and invites shortcuts, so lists are tried in both orders
+ * and thresholds at all levels: a faster search must give the same answers.
  */
 #include "logging/filter.hpp"
 
@@ -18,6 +20,19 @@
   const char* target;
   bool written;
 };
+
+// Every level, least severe first.
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                             Level::kError};
+
+// Asks f about every level: `lowest` and those above it must be written, those below it must not.
+// With no lowest level, nothing may be written.
+void expect_written_from(const Filter& f, std::optional<Level> lowest, const char* target) {
+  for (Level level : kLevels) {
+    EXPECT_EQ(f.enabled(level, target), lowest.has_value() && level >= *lowest)
+        << level_name(level) << " " << target;
+  }
+}
 
 TEST(Filter, DecidesByMostSpecificDirective) {
   struct Case {
@@ -39,6 +54,11 @@
         {Level::kInfo, "tavrin::monitor", true}}},
       {"off", {{Level::kError, "tavrin::transport", false}}},
       {"", {{Level::kError, "tavrin::transport", false}}},
+      // An off target silences the modules nested in it, except where a longer target decides.
+      {"tavrin=off,tavrin::bridge=debug,info",
+       {{Level::kError, "tavrin::monitor", false},
+        {Level::kDebug, "tavrin::bridge::admin", true},
+        {Level::kInfo, "other", true}}},
       {"WARN", {{Level::kWarn, "a", true}, {Level::kInfo, "a", false}}},
       {" debug , tavrin::mqtt=off ",
        {{Level::kDebug, "tavrin::config", true}, {Level::kError, "tavrin::mqtt::client", false}}},
@@ -48,8 +68,17 @@
       // The longer target wins whatever the order.
       {"tavrin::bridge::admin=error,tavrin::bridge=debug",
        {{Level::kDebug, "tavrin::bridge::discovery", true}, {Level::kWarn, "tavrin::bridge::admin", false}}},
-      // Among equal targets the last one wins.
-      {"info,error", {{Level::kWarn, "a", false}}},
+      {"tavrin::bridge=debug,tavrin::bridge::admin=error",
+       {{Level::kDebug, "tavrin::bridge::discovery", true},
+        {Level::kWarn, "tavrin::bridge::admin", false},
+        {Level::kError, "tavrin::bridge::admin", true}}},
+      // Among equal targets the last one wins, whether it is the stricter one or not.
+      {"info,error", {{Level::kWarn, "a", false}, {Level::kError, "a", true}}},
+      {"error,info", {{Level::kInfo, "a", true}, {Level::kDebug, "a", false}}},
+      {"tavrin::bridge=debug,tavrin::bridge=error",
+       {{Level::kWarn, "tavrin::bridge", false}, {Level::kError, "tavrin::bridge", true}}},
+      {"tavrin::bridge=error,tavrin::bridge=debug",
+       {{Level::kDebug, "tavrin::bridge", true}, {Level::kTrace, "tavrin::bridge", false}}},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.filter);
@@ -65,14 +94,15 @@
 TEST(Filter, TargetPrefixCoversNestedModulesOnly) {
   auto f = Filter::parse("tavrin::bridge=debug");
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->enabled(Level::kDebug, "tavrin::bridge"));
-  EXPECT_TRUE(f->enabled(Level::kDebug, "tavrin::bridge::admin"));
-  EXPECT_TRUE(f->enabled(Level::kDebug, "tavrin::bridge::admin::deep"));
-  // Matching goes by whole module segments, so "tavrin::bridges" is not covered, and neither is
-  // the shorter "tavrin".
-  EXPECT_FALSE(f->enabled(Level::kDebug, "tavrin::bridges"));
-  EXPECT_FALSE(f->enabled(Level::kDebug, "tavrin"));
-  EXPECT_FALSE(f->enabled(Level::kDebug, "other::tavrin::bridge"));
+  expect_written_from(*f, Level::kDebug, "tavrin::bridge");
+  expect_written_from(*f, Level::kDebug, "tavrin::bridge::admin");
+  expect_written_from(*f, Level::kDebug, "tavrin::bridge::admin::deep");
+  // Matching goes by whole module segments, so "tavrin::bridges" is not covered, and neither are
+  // the shorter "tavrin::bridg" and "tavrin". Not even their errors are written.
+  expect_written_from(*f, std::nullopt, "tavrin::bridges");
+  expect_written_from(*f, std::nullopt, "tavrin::bridg");
+  expect_written_from(*f, std::nullopt, "tavrin");
+  expect_written_from(*f, std::nullopt, "other::tavrin::bridge");
 }
 
 TEST(Filter, StrictParseRefusesAnyInvalidItem) {
@@ -86,6 +116,28 @@
   EXPECT_NE(f.error().find("\"loud\""), std::string::npos) << f.error();
 }
 
+TEST(Filter, EachLevelNameSetsItsThreshold) {
+  struct Case {
+    const char* name;
+    std::optional<Level> lowest;  // empty: off
+  };
+  const Case cases[] = {{"trace", Level::kTrace}, {"debug", Level::kDebug}, {"info", Level::kInfo},
+                        {"warn", Level::kWarn},   {"error", Level::kError}, {"off", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = Filter::parse(c.name);
+    ASSERT_TRUE(plain) << plain.error();
+    expect_written_from(*plain, c.lowest, "tavrin::bridge");
+    // Behind a target the name means the same, for that target alone.
+    auto targeted = Filter::parse(std::string("tavrin::bridge=") + c.name);
+    ASSERT_TRUE(targeted) << targeted.error();
+    expect_written_from(*targeted, c.lowest, "tavrin::bridge");
+    expect_written_from(*targeted, std::nullopt, "tavrin::monitor");
+  }
+  // A filter without directives writes nothing.
+  expect_written_from(Filter(), std::nullopt, "tavrin::bridge");
+}
+
 TEST(Filter, LenientParseKeepsValidItemsAndNamesTheOthers) {
   std::vector<std::string> problems;
   // Two of the three items are bad; problems come in input order, one per rejected item.
@@ -95,7 +147,8 @@
   EXPECT_NE(problems[0].find("not a level name"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("=x"), std::string::npos) << problems[1];
   ASSERT_EQ(f.directives().size(), 1u);
-  EXPECT_TRUE(f.enabled(Level::kDebug, "tavrin::transport"));
+  // The dropped directive has no say: the plain one decides for its target too.
+  expect_written_from(f, Level::kDebug, "tavrin::transport");
 }
 
 }  // namespace
